The layout analyser can keep the glyphs of each text line on request through `AnalyseOptions::keep_glyphs`, but the analyser tests do not exercise that option. Cutting table text at cell borders relies on those glyphs, so a fault there could pass unnoticed while the line texts still look right. Please cover it: the glyphs of a simple line, agreement with what `keep_characters` yields through `glyphs_of`, and nothing kept by default. Also check that kept glyphs carry their own bold and italic marks, hold no overprinted copies, and stop at the crop box.

The analyser has two ways of keeping what a line is made of. `keep_characters` hangs an element per glyph under the line, and `keep_glyphs` fills the array `Element::glyphs`. The tests check the default by asserting that a line has no children, but that assertion says nothing about the array. The checks on bold lines, overprinted text and the crop box read the line's text and flags, which are the summary of the glyphs and not the glyphs themselves.

That matters because the array has a real consumer. `cut_at_borders` splits a line that crosses cell borders by its characters, and it takes them from the glyphs when the layout kept them. If the array held an overprinted copy or a character from outside the page, `text` could still be correct while a table cell received wrong pieces. A check on `text` alone cannot notice that.

I want the basic contract in a test of its own, `KeepsGlyphsOnRequest`. A page with "Hi" at 10 pt must give one line whose `glyphs` holds two entries, "H" and "i". The first starts where the line starts, the second ends where the line ends, and the two boxes meet. The line must have no children in this mode, because the point of the option is one array per line in place of one element per glyph.

The same test then compares the two options through `glyphs_of`, which is documented to read either the array or the `character` children. For "Hi" both routes should return two glyphs with the same text and the same horizontal extent. I compare only text and position there, because the header does not promise that a character element carries every flag a `Glyph` has. With default options `glyphs_of` must return nothing, which complements the existing check on empty children.

For the finer cases I prefer to build on the PDFs that the existing tests already write. The styles page, the overprint page and the cropped page are exactly the inputs where glyphs and line text could drift apart, and writing them a second time would only duplicate the setup. Each of these tests analyses its file a second time with the option set. The first analysis keeps its default options, so the current assertions go on testing the default mode.

The styles page has a fifth line, "Bold and a longer plain tail", in which one bold word is followed by plain text. Today the test sees only the majority verdict, `{false, false}`, and the joined text. With the glyphs kept, the bold ones joined together must spell "Bold", even though the line as a whole is not bold. In the line "slanted" every glyph must be italic and not bold. This pins down that the marks belong to the glyph and are not copied from the line.

On the overprint page the present checks establish the line texts, the bold flags and a text size of 10.5. A copy left behind in the array would get past all three. The new check requires the same texts as before, and then, line by line, that the glyphs spell what `text` says. For "公司简称：某某" that means exactly one colon among the glyphs, although the page draws it four times. I leave the bold mark of single overprinted glyphs alone. Only the line's verdict is pinned today, and a run drawn twice in the same place does not make its line bold, so a claim for each glyph would need a closer look at the grouping first.

On the cropped page, "edge" starts at 524 and the visible page ends at 540, so the line reads "ed". The glyphs must spell "ed" as well, and every kept glyph must start left of the page's right side. The other line, "Inside the page", is checked in the same way, so both lines of the page are covered.

Blanks need care. A line's text gets a blank at a word gap, and it is probably not matched by a glyph when the gap comes from positioning alone, as between "Bold" and its tail. I do not want the tests to settle that question by accident. A small helper, `ink_of`, therefore joins the glyphs and passes the result through `without_spaces`, and the comparison with `text` applies the same function to the other side. "Inside the page" is thus expected as "Insidethepage". For "Hi", which has no gap, the exact glyph count is safe to assert.

A second helper, `analyse_with_glyphs`, sets the option and returns the first page's layout, because four tests need the same three steps. It returns the owning pointer, and each caller holds it in a variable, since a `Pile` only points into the layout. Both helpers go into the anonymous namespace beside `intake`. What they use comes from headers the tests already include, so no new include is needed, and none of the existing assertions changes.

@@ -45,6 +45,20 @@
   Pile p;
   p.parse_layout(layout);
   return p;
+}
+
+// The first page, its text lines keeping their glyphs.
+std::unique_ptr<PageLayout> analyse_with_glyphs(const std::string& path) {
+  AnalyseOptions options;
+  options.keep_glyphs = true;
+  return Analyser(path, options).analyse(0);
+}
+
+// What the glyphs spell, without blanks (a word gap need not have a glyph of its own).
+std::string ink_of(const std::vector<Glyph>& glyphs) {
+  std::string s;
+  for (const Glyph& g : glyphs) s += g.str();
+  return testing_support::without_spaces(s);
 }
 
 void expect_grid(const Pile& p) {
@@ -272,6 +286,36 @@
   EXPECT_TRUE(Analyser(path).analyse(0)->children[0]->children.at(0)->children.empty());
 }
 
+TEST(LayoutAnalyser, KeepsGlyphsOnRequest) {
+  TempDir dir;
+  std::string path = write_pdf(dir, "glyphs.pdf", testing_support::make_raw_pdf({RawPage{612, 792, text_at(72, 700, 10, "Hi")}}));
+  auto layout = analyse_with_glyphs(path);
+  ASSERT_EQ(layout->children.size(), 1u);
+  const Element& line = *layout->children[0]->children.at(0);
+  EXPECT_TRUE(line.children.empty());  // one array, not an element per glyph
+  ASSERT_EQ(line.glyphs.size(), 2u);
+  EXPECT_EQ(line.glyphs[0].str(), "H");
+  EXPECT_EQ(line.glyphs[1].str(), "i");
+  EXPECT_NEAR(line.glyphs[0].box.x0, line.x0(), 1e-3);
+  EXPECT_NEAR(line.glyphs[0].box.x1, line.glyphs[1].box.x0, 1e-3);
+  EXPECT_NEAR(line.glyphs[1].box.x1, line.x1(), 1e-3);
+  // glyphs_of reads the same from a line that kept its characters as elements.
+  AnalyseOptions options;
+  options.keep_characters = true;
+  auto other = Analyser(path, options).analyse(0);
+  std::vector<Glyph> kept = glyphs_of(line), read = glyphs_of(*other->children.at(0)->children.at(0));
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(read.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept[i].str(), read[i].str());
+    EXPECT_NEAR(kept[i].box.x0, read[i].box.x0, 1e-3);
+    EXPECT_NEAR(kept[i].box.x1, read[i].box.x1, 1e-3);
+  }
+  // By default a line keeps neither.
+  auto plain = Analyser(path).analyse(0);
+  EXPECT_TRUE(glyphs_of(*plain->children.at(0)->children.at(0)).empty());
+}
+
 TEST(LayoutAnalyser, GroupsLinesIntoBoxesTopDown) {
   // Glyphs given directly: two lines of one paragraph, then a far line (its own box).
   std::vector<Glyph> g;
@@ -334,6 +378,16 @@
   EXPECT_EQ(styles, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true},
                                                          {false, false}}));
   EXPECT_EQ(p.texts[4]->text, "Bold and a longer plain tail");
+  // The glyphs know their own font, whatever the majority of their line.
+  auto kept = analyse_with_glyphs(path);
+  Pile q = intake(*kept);
+  ASSERT_EQ(q.texts.size(), 5u);
+  std::vector<Glyph> bold;
+  for (const Glyph& g : q.texts[4]->glyphs)
+    if (g.bold) bold.push_back(g);
+  EXPECT_EQ(ink_of(bold), "Bold");
+  EXPECT_EQ(ink_of(q.texts[2]->glyphs), "slanted");
+  for (const Glyph& g : q.texts[2]->glyphs) EXPECT_TRUE(g.italic && !g.bold) << g.str();
 }
 
 // Text drawn again over itself is read once: Word and WPS fake a bold face by overprinting a run
@@ -362,6 +416,11 @@
   for (const Element* e : p.texts) bold.push_back(e->bold);
   EXPECT_EQ(bold, (std::vector<bool>{true, false, false, true, false}));
   for (const Element* e : p.texts) EXPECT_DOUBLE_EQ(e->text_size(), 10.5) << e->text;
+  // Nor do the glyphs kept on request hold the copies.
+  auto kept = analyse_with_glyphs(path);
+  Pile q = intake(*kept);
+  EXPECT_EQ(texts_of(q), texts_of(p));
+  for (const Element* e : q.texts) EXPECT_EQ(ink_of(e->glyphs), testing_support::without_spaces(e->text));
 
   // A character that merely falls on an equal one of other text drawn earlier (a question's
   // number on a formula's digit) is no copy: the copies of a run come with their neighbours.
@@ -394,6 +453,14 @@
   Pile p = intake(*layout);
   // "edge" starts at 524 in the visible page and runs past its right side at 540 after "ed".
   EXPECT_EQ(texts_of(p), (std::vector<std::string>{"Inside the page", "ed"}));
+  // The glyphs kept on request end at the edge too.
+  auto kept = analyse_with_glyphs(path);
+  Pile q = intake(*kept);
+  ASSERT_EQ(q.texts.size(), 2u);
+  EXPECT_EQ(ink_of(q.texts[0]->glyphs), "Insidethepage");
+  EXPECT_EQ(ink_of(q.texts[1]->glyphs), "ed");
+  for (const Element* e : q.texts)
+    for (const Glyph& g : e->glyphs) EXPECT_LT(g.box.x0, kept->box.width()) << g.str();
   ASSERT_EQ(p.verticals.size(), 1u);
   EXPECT_NEAR(p.verticals[0]->x0(), 64, 1e-3);
 }
